The explorer barely works the route windows as a user does. BuildRoute always writes the first target text into the route table, so routes with the other targets are not tried. RouteEdit switches the edit mode on, but no step then clicks a branch to exclude it. No step picks a branch on the plan for a table cell, and ToolTrash is not pressed. Add steps for these four uses, so that random sequences reach that code and the promises are checked after it. Sequences already kept, BuildRoute included, must replay with the same parameters.

BuildRoute opens one of the two route windows, draws two branches, writes them into the first row and presses ToolCreate when it is enabled. The text it puts in column 2 is always `routes::TargetKindTexts()[0]`. The routes module has three such texts, for the surface, a chosen node and fresh air, so two of the three kinds of target are out of reach of this step whatever the seed is.

The second gap is the edit mode. The RouteEdit row only triggers ToolEdit. A useful edit needs a click on a branch while that mode is in force. ClickBranch cannot supply it, because it triggers BSelect before it clicks, and so it takes up the select tool first. The session keeps the task that each exclusion list came with, so the promises probably look at excluded branches, yet ClickBranch after RouteEdit gives them none to look at.

The third and fourth gaps are ToolChoose, which asks for a branch on the plan to go into the current cell, and ToolTrash. ToolChoose has the same problem as ToolEdit: a bare menu row would arm the pick and leave it waiting, and the next ClickBranch would trigger BSelect before its click. The press and the click therefore belong in one step. ToolTrash needs no parameter from me, so a plain row with its action is enough.

The obvious way to cover the targets is one more draw inside BuildRoute. I decide against it because of replay. A step takes its recorded parameters in order and draws from the seed when none are left. A kept BuildRoute step has a window and two branch parameters, so a further draw would give it a target nobody recorded, and the case could stop showing what it was kept for. A separate step, BuildRouteTo, avoids this. Both call FillRoute with the target text, and BuildRoute passes the first one as it does now.

Take a BuildRoute step with the parameters WayWorker, 5 and 9. Today it triggers WayWorker, draws branches by 5 and 9, and writes the first target text into column 2 of row 1. With FillRoute underneath, the order of draws is the same: window, then two branches, and the text is the same. A BuildRouteTo step with 2, WayWorker, 5 and 9 does the same work, but the third target text lands in column 2. No present step can produce that row through BuildRoute.

The new target parameter is drawn first, before the window. Its upper bound comes from the size of `TargetKindTexts()`, so with three texts it runs from 0 to 2, and a fourth text would be reached without touching the step. Nothing in FillRoute has to be conditional on the target, since it only writes the text it is given. Whether a given target finds a route is the program's business, and a refusal is as worth checking as a route.

Opening the window moves into OpenRoutes, because the pick step needs the same two lines. I keep the comparison with WayWorker as it stands, so a replayed parameter is read just as before. The click in the middle of a branch is now written out in ClickBranch and in Forward, and two more steps need it, so it becomes ClickSomeBranch. It leaves out `processEvents`: ClickBranch calls that itself afterwards, while Forward goes straight on to BSelect, and both keep that order.

RoutePick draws a column of 0 or 1 and a row from 1 to 3, the two columns being those into which BuildRoute writes branches. With WayWorker, 1 and 2 it makes the cell in column 1 of row 2 current. If the table has only two rows, row 2 does not exist, because `row >= t.RowCount()` is then true, and the step returns without pressing anything. It draws both values before it looks at the form, so the early returns do not shift the parameters.

After ToolChoose the step has to know whether the program really waits for a branch. The button may be disabled, or the command may refuse with a message, and a click would then go to whatever tool happens to be in force. `RoutePickPending` tells this directly, so the step clicks only when it is not 0. Looking at `isEnabled`, as BuildRoute does for ToolCreate, would catch only the first case. The branch parameter is drawn last, so a refusal leaves no later parameter that could be misread.

RouteExclude has a subtler case. RouteEdit leaves the mode on across steps, and so does the new step. I cannot rule out that ToolEdit works as a switch, in which case one press on a mode left on would end it. The step therefore presses the button and presses it again only if `RouteEditMode()` is false afterwards. If the mode is still off, the program does not allow editing now, and the step ends without a click. This holds whether the button sets the mode or toggles it.

All four steps are of kind Data. They act on the route table or on the exclusions, and the neighbouring rows for building, editing and saving routes are Data too. View would promise that nothing a Save writes can change, which is too strong here. I do not let RouteExclude finish with BSelect: a following RouteExclude can then take another branch, and RouteEdit already leaves the tool in that state. Longer rows of commands do change what a fresh seed generates, which is unavoidable when steps are added, whereas kept texts name their steps.

A kept sequence that sets a fire with Fire, builds a route and then runs RouteExclude should pin down that the snapshot's `excluded` list gains the clicked branch. A second should run RoutePick and find the number and name of the branch in the chosen cell. For BuildRoute, the check is that an old text with three parameters comes back with the same three. It still has to be confirmed by running seeds that the promises hold over the newly reached code.

@@ -70,10 +70,15 @@
     s.Trigger("BSelect");
 }
 
+// A click in the middle of a branch with the tool in force.
+void ClickSomeBranch(TSession& s) {
+    if (TGBranch* b = SomeBranch(s)) Click(Plan(s), Middle(s, *b));
+}
+
 // A click with the select tool in the middle of a branch.
 void ClickBranch(TSession& s) {
     s.Trigger("BSelect");
-    if (TGBranch* b = SomeBranch(s)) Click(Plan(s), Middle(s, *b));
+    ClickSomeBranch(s);
     QApplication::processEvents();
 }
 
@@ -114,7 +119,7 @@
 void Forward(TSession& s) {
     ClickBranch(s);
     s.Trigger("TBForwardPlan");
-    if (TGBranch* b = SomeBranch(s)) Click(Plan(s), Middle(s, *b));
+    ClickSomeBranch(s);
     s.Trigger("BSelect");
 }
 
@@ -323,10 +328,17 @@
     s.p->IDrawWinForm->CommitData(end);
 }
 
-// A route window's first row filled with two branches, then built.
-void BuildRoute(TSession& s) {
+// One of the route windows, asked for by its menu item; nullptr when none
+// is open after it.
+routes::TRouteFormWindow* OpenRoutes(TSession& s) {
     s.Trigger(s.Pick({"WayWorker", "WayVGSH"}) == "WayWorker" ? "WayWorker" : "WayVGSH");
-    routes::TRouteFormWindow* form = routes::RouteFormWindow();
+    return routes::RouteFormWindow();
+}
+
+// A route window's first row filled with two branches and the target text,
+// then built.
+void FillRoute(TSession& s, const std::string& target) {
+    routes::TRouteFormWindow* form = OpenRoutes(s);
     TGBranch* a = SomeBranch(s);
     TGBranch* b = SomeBranch(s);
     if (!form || !a || !b) return;
@@ -334,9 +346,46 @@
     if (t.RowCount() < 2 || t.ColCount() < 4) return;
     t.SetCells(0, 1, std::to_string(a->number) + " " + a->name);
     t.SetCells(1, 1, std::to_string(b->number) + " " + b->name);
-    t.SetCells(2, 1, routes::TargetKindTexts()[0]);
+    t.SetCells(2, 1, target);
     form->InfoWayPeople()->setCurrentIndex(form->InfoWayPeople()->FromGrid(1, 1));
     if (s.Action("ToolCreate")->isEnabled()) s.Trigger("ToolCreate");
+}
+
+// The first target text; kept sequences hold no parameter for another.
+void BuildRoute(TSession& s) {
+    FillRoute(s, routes::TargetKindTexts()[0]);
+}
+
+// The same with any of the target texts.
+void BuildRouteTo(TSession& s) {
+    const int k = s.Int(0, static_cast<int>(routes::TargetKindTexts().size()) - 1);
+    FillRoute(s, routes::TargetKindTexts()[k]);
+}
+
+// A cell of the route table made current and its branch picked on the plan.
+void RoutePick(TSession& s) {
+    routes::TRouteFormWindow* form = OpenRoutes(s);
+    const int col = s.Int(0, 1), row = s.Int(1, 3);
+    if (!form) return;
+    TModGrid& t = form->Form().InfoWayPeople;
+    if (col >= t.ColCount() || row >= t.RowCount()) return;
+    form->InfoWayPeople()->setCurrentIndex(form->InfoWayPeople()->FromGrid(col, row));
+    s.Trigger("ToolChoose");
+    // Refused or disabled, the plan waits for no branch.
+    if (routes::RouteWindows()->RoutePickPending == 0) return;
+    ClickSomeBranch(s);
+    QApplication::processEvents();
+}
+
+// A branch clicked in the route-edit mode, which stays on as RouteEdit
+// leaves it.
+void RouteExclude(TSession& s) {
+    s.Trigger("ToolEdit");
+    // The press may have ended a mode that an earlier step left on.
+    if (!routes::RouteWindows()->RouteEditMode()) s.Trigger("ToolEdit");
+    if (!routes::RouteWindows()->RouteEditMode()) return;
+    ClickSomeBranch(s);
+    QApplication::processEvents();
 }
 
 // The report editor: typed text, and its menus by caption.
@@ -388,6 +437,9 @@
         {"Delete", K::Data, "Del", ClickBranch},
         {"PropertyNumber", K::Data, nullptr, PropertyNumber},
         {"BuildRoute", K::Data, nullptr, BuildRoute},
+        {"BuildRouteTo", K::Data, nullptr, BuildRouteTo},
+        {"RoutePick", K::Data, nullptr, RoutePick},
+        {"RouteExclude", K::Data, nullptr, RouteExclude},
         {"ReportType", K::Data, nullptr, ReportType},
         {"ReportMenu", K::Data, nullptr, ReportMenu},
         {"New", K::Leave, "New1"},
@@ -433,6 +485,7 @@
         {"RescueRoutes", K::Data, "WayVGSH"},
         {"RouteEdit", K::Data, "ToolEdit"},
         {"RouteSave", K::Data, "ToolSave"},
+        {"RouteTrash", K::Data, "ToolTrash"},
         {"RouteShow", K::View, "ToolView"},
         {"RouteWindowBack", K::View, "ToolWayOpen"},
         {"RouteWindowClose", K::Data, "ToolWayClose"},
